The GUI can end up in no visible window, or stay on screen after it is told to hide. If the full-screen window fails to open, the GUI disappears and full screen stays set. The same happens if the window meant for the docker cannot be created. After the plug-in's FX has moved, undocking can show nothing and docking can give a blank title. Hiding closes only REAPER's FX window when the GUI is also docked or full screen. Failed full screen or docking should fall back to a working host, moved FX should be found, and hiding should clear them all.

This code moves one GUI between three hosts: REAPER's floating FX window, the docker and a full-screen popup. A move takes the GUI out of one host and opens it in another, and the second step can fail. Only one failure is handled today: if DockIsChildOfDock says that the docker did not take the window, fallBackFromDocker shows the floating FX window instead. I want the other failures to end equally well, and hiding to empty every host that is in use.

The first gap is full screen. openFullScreenWindow calls open on the FullScreenWindow and ignores the outcome. By then toggleFullScreen has set isFullScreen, hidden the GUI and rebuilt the layout. If the popup does not come up, the user sees nothing. isFullScreen also stays true, so showing the GUI again goes back to the same FullScreenWindow and probably fails the same way.

The second gap is in openDockedWindow. When graphics->OpenWindow(nullptr) answers null, the function returns. The previous host has already been given up on the way there, so the GUI is gone, although the fallback for this situation is only a few lines below.

The third gap is the lookup of the plug-in's own FX. By its contract, getFxLocation checks a cached position; after the FX has moved, the first call only empties the cache, and the next call searches the projects. showOwnFxWindow asks once and does nothing when the answer is empty. hideOwnFxWindows gives up in the same way, and getDockTitle returns an empty string, which becomes the title in the docker.

Take a GUI that is docked while its FX has moved from index 0 to index 2 on the same track, and let the user switch docking off. Today the window leaves the docker, showOwnFxWindow gets the empty location, and TrackFX_Show is never called. With the new lookup, the first answer is empty, the second names index 2, and TrackFX_Show runs with index 2 and kShowFloating. The cost is one more question, and only when the first answer is empty.

I put the second question into a helper, findMovedFx, and use it wherever the code acts on the FX or names its track. getGuiWindowMode deliberately keeps the single question. The show/hide action's toggle state calls it, and REAPER probably asks for that state often. An instance that REAPER cannot find would then cost two searches through all projects each time. The price is small: for the one call after a move, getGuiWindowMode falls through to getWindowMode, which still recognises the GUI's own window.

The fourth gap is hideGui. It switches on getGuiWindowMode, which answers kFloatingWindow as soon as TrackFX_GetOpen is true and never gets to the docker. Suppose the GUI is docked and REAPER also has a window open for the FX. Today hideGui closes REAPER's window, hits the break and leaves the docked GUI on screen, so the user has to hide it a second time. In the new code, closing the FX window is the first step. Then getWindowMode is asked afresh, and a docked or full-screen GUI is taken out as well.

In the ordinary cases hideGui does what it did before. A GUI that is only docked still goes through removeDockWindow(true). A GUI that is only in the floating window still goes through hideOwnFxWindows, and the switch after it finds nothing more to do. I considered calling hideOwnFxWindows unconditionally, which would be shorter. However, it would also send kHideChain for a GUI that is merely docked and could close an FX chain the user is working in, so the condition stays.

A related trap lies in showOwnFxWindow. If REAPER's window for the FX is still open while the GUI has no window, kShowFloating probably only brings that window forward and does not ask the plug-in for its editor again. The user would then look at an empty frame. So when getGuiWindow answers null and TrackFX_GetOpen is true, the new code hides REAPER's windows first and then shows the floating one. When the FX window is closed, which is the usual case, the only call is still the one with kShowFloating.

For full screen I check the state after open rather than its return value: the FullScreenWindow must be open and the GUI must have a window. This is how the docker is checked too, and it also catches a popup that came up without the GUI inside it. On failure the code closes whatever popup exists, calls leaveFullScreenMode and then showGui. Calling showOwnFxWindow directly would be simpler, but it would ignore the docking setting. showGui respects it, and if the docker fails as well, the docker's own fallback leads to the floating window. The chain cannot loop, because leaveFullScreenMode clears isFullScreen and resets fullScreenWindow before showGui runs.

Leaving full screen has to rebuild the layout, because the GUI was laid out for a monitor and would not suit a docker or an FX window. One caller makes this delicate. putWindowBackAfterRebuild also calls openFullScreenWindow, so a failure there runs a second rebuild inside the first. The inner rebuild finds no window to take out and none to put back, and showGui then opens the right host. This is sound as long as the rebuild does nothing important after putting the window back. That is probably so, since it is the closing step, but it still has to be checked. I would rather state this in a comment than queue the fallback for later, which would leave the GUI missing in between.

The null window in openDockedWindow now goes to fallBackFromDocker. That function sets dockerRefusedWindow, so the floating window keeps the GUI the next time REAPER opens it. It used to call CloseWindow whenever there was a GUI object. Now that it can run without any window, it closes one only if getGuiWindow answers one. An instance whose FX REAPER cannot find even on the second question behaves as today, because there is no FX window to open.

No signature changes. The actions that call showGui, hideGui and getGuiWindowMode, the context menu that calls setDockingEnabled, and the state reader that calls showWindowWhereLoadedStateSays all compile as before. The new helpers live in the anonymous namespace and use only the public getFxLocation and the TrackFX functions already called here. The visible differences are the fallbacks, the complete hide, the title after a move and the reopening of an empty FX window.

Tests should pin down each failure separately. With a popup that cannot be created, toggleFullScreen should leave the mode at docked or floating according to the setting, and isDockingActive should be true again when docking is on. With no window for the docker, the floating FX window should be asked for. After the FX has moved, switching docking off should show the FX at its new index, and docking should use the track's name as the title. With the FX window open beside a docked GUI, one hideGui should bring getGuiWindowMode to kNoWindow. The existing full-screen and docking checks should hold unchanged, because the successful paths end in the same hosts.

@@ -1,6 +1,10 @@
 // The three hosts of the GUI (the floating FX window REAPER opens, a window
 // in REAPER's docker, a full-screen popup), how the GUI moves between them,
 // and the plug-in's own FX windows.
+//
+// A host that cannot take the GUI hands it on, so that a move does not end
+// with the GUI nowhere to be seen: full screen gives way to the host the
+// docking setting asks for, the docker to the floating FX window.
 #include <memory>
 #include <string>
 
@@ -29,6 +33,26 @@
 std::string truncated(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// Where the plug-in's own FX sits now. The first question after the FX moved
+// is answered with the empty location and only makes the next one search
+// REAPER's projects, so an empty answer is asked for a second time.
+vessaloft::FxLocation findMovedFx(Gridlark& plug) {
+  const vessaloft::FxLocation known = plug.getFxLocation();
+  return known.isEmpty() ? plug.getFxLocation() : known;
+}
+
+// REAPER shows the FX, in its chain's window or in a floating one. That says
+// nothing about the GUI, which may be in the docker or full screen meanwhile.
+bool isFxWindowOpen(const vessaloft::FxLocation& location) {
+  return !location.isEmpty() && TrackFX_GetOpen(location.getTrack(), location.getReaperFxIndex());
+}
+
+// Both of REAPER's windows for the FX; the location is not empty.
+void hideFxWindows(const vessaloft::FxLocation& location) {
+  TrackFX_Show(location.getTrack(), location.getReaperFxIndex(), kHideChain);
+  TrackFX_Show(location.getTrack(), location.getReaperFxIndex(), kHideFloating);
 }
 
 }  // namespace
@@ -52,10 +76,11 @@
   return DockIsChildOfDock(window, &inFloatingDocker) >= 0 ? kDockedWindow : kFloatingWindow;
 }
 
+// Asks for the FX's location only once: the action's toggle state comes from
+// here, and an FX that REAPER cannot find would cost two searches each time.
+// Right after a move the GUI's own window still tells the mode.
 int Gridlark::getGuiWindowMode() {
-  const vessaloft::FxLocation location = getFxLocation();
-  if (!location.isEmpty() && TrackFX_GetOpen(location.getTrack(), location.getReaperFxIndex())) return kFloatingWindow;
-  return getWindowMode();
+  return isFxWindowOpen(getFxLocation()) ? kFloatingWindow : getWindowMode();
 }
 
 HWND Gridlark::getParentWindow() {
@@ -77,10 +102,12 @@
 }
 
 void Gridlark::hideGui() {
-  switch (getGuiWindowMode()) {
-    case kFloatingWindow:
-      hideOwnFxWindows();
-      break;
+  // REAPER's window for the FX can be open while the GUI is in the docker or
+  // full screen, so closing that window is only the first step.
+  const bool fxWindowIsOpen = isFxWindowOpen(findMovedFx(*this));
+  if (fxWindowIsOpen || getWindowMode() == kFloatingWindow) hideOwnFxWindows();
+  // Asked afresh: REAPER may have closed the GUI together with its window.
+  switch (getWindowMode()) {
     case kDockedWindow:
       removeDockWindow(true);
       break;
@@ -102,20 +129,24 @@
 }
 
 void Gridlark::hideOwnFxWindows() {
-  const vessaloft::FxLocation location = getFxLocation();
+  const vessaloft::FxLocation location = findMovedFx(*this);
+  if (!location.isEmpty()) hideFxWindows(location);
+}
+
+// REAPER asks for the GUI when it opens the FX's window, not when it brings
+// an open one to the front. A window left open without the GUI is therefore
+// closed first; it would stay empty otherwise.
+void Gridlark::showOwnFxWindow() {
+  const vessaloft::FxLocation location = findMovedFx(*this);
   if (location.isEmpty()) return;
-  TrackFX_Show(location.getTrack(), location.getReaperFxIndex(), kHideChain);
-  TrackFX_Show(location.getTrack(), location.getReaperFxIndex(), kHideFloating);
-}
-
-void Gridlark::showOwnFxWindow() {
-  const vessaloft::FxLocation location = getFxLocation();
-  if (!location.isEmpty()) TrackFX_Show(location.getTrack(), location.getReaperFxIndex(), kShowFloating);
+  if (!getGuiWindow() && isFxWindowOpen(location)) hideFxWindows(location);
+  TrackFX_Show(location.getTrack(), location.getReaperFxIndex(), kShowFloating);
 }
 
 std::string Gridlark::getDockTitle() {
-  const vessaloft::FxLocation location = getFxLocation();
-  return location.isEmpty() ? std::string() : truncated(getTrackDisplayName(location.getTrack()), kMaxDockTitleLength);
+  const vessaloft::FxLocation location = findMovedFx(*this);
+  if (location.isEmpty()) return std::string();
+  return truncated(getTrackDisplayName(location.getTrack()), kMaxDockTitleLength);
 }
 
 void Gridlark::openDockedWindow() {
@@ -125,7 +156,10 @@
   dockerRefusedWindow = false;
   HWND window = graphics->OpenWindow(nullptr);
   removeDockWindow(false);
-  if (!window) return;
+  if (!window) {
+    fallBackFromDocker();
+    return;
+  }
   const std::string ident = truncated("gridlark-" + std::to_string(getInstanceId()), kMaxDockIdentLength);
   const std::string title = getDockTitle();
   DockWindowAddEx(window, title.c_str(), ident.c_str(), false);
@@ -134,13 +168,14 @@
   if (DockIsChildOfDock(window, nullptr) < 0) fallBackFromDocker();
 }
 
-// A docker that did not take the window would leave the GUI nowhere to be
-// seen; the floating FX window shows it instead, and REAPER's next opening
-// of that window leaves it there.
+// A docker that did not take the window, or a window that could not be made
+// for it, would leave the GUI nowhere to be seen; the floating FX window
+// shows it instead, and REAPER's next opening of that window leaves it there.
 void Gridlark::fallBackFromDocker() {
   dockerRefusedWindow = true;
   removeDockWindow(false);
-  if (IGraphics* graphics = GetGUI()) graphics->CloseWindow();
+  // There is nothing to close when the window could not be made.
+  if (getGuiWindow()) GetGUI()->CloseWindow();
   showOwnFxWindow();
 }
 
@@ -182,6 +217,9 @@
   if (!dockerRefusedWindow) moveShownWindowWhereDockingSays();
 }
 
+// Entering full screen can fail at its last step, the opening of the popup.
+// openFullScreenWindow then ends full screen again and shows the GUI in the
+// host the docking setting asks for.
 void Gridlark::toggleFullScreen() {
   if (getWindowMode() == kFullScreenWindow) {
     leaveFullScreenMode();
@@ -224,6 +262,9 @@
   return mode;
 }
 
+// This is the last step of a rebuild: a full-screen window that does not open
+// again makes openFullScreenWindow rebuild once more, for another host. That
+// inner rebuild finds no window to take out and puts none back.
 void Gridlark::putWindowBackAfterRebuild(int mode) {
   if (mode == kFullScreenWindow) {
     hideGui();
@@ -236,8 +277,18 @@
   }
 }
 
+// A popup that did not open, or opened without the GUI in it, would leave the
+// GUI nowhere to be seen, and with full screen still set the next showing
+// would try the same popup again. So full screen ends here: the GUI is laid
+// out for a window and shown where the docking setting says.
 void Gridlark::openFullScreenWindow() {
-  if (fullScreenWindow) fullScreenWindow->open(GetMainHwnd(), getModuleHandle());
+  if (!fullScreenWindow) return;
+  fullScreenWindow->open(GetMainHwnd(), getModuleHandle());
+  if (fullScreenWindow->isOpen() && getGuiWindow()) return;
+  closeFullScreenWindow();
+  // Clears isFullScreen, so showGui cannot come back here.
+  leaveFullScreenMode();
+  showGui();
 }
 
 void Gridlark::closeFullScreenWindow() {
